The application tests check error boxes and messages that carry the application title, but they do not check yes/no questions or messages with a caption of their own. A question asked in one of these tests would go to the real dialog and wait for a user. We want questions recorded and answered automatically, as message boxes already are. Tests should cover a question's text, caption and answer, its order relative to waiting errors (including nested events), temporary replacement of the question display, and messages with their own caption. Handlers act on these answers, so mistakes here matter.

The fixture has one recorder, `recorder_`, a `ScopedMessageBoxShower`. It stores each `MessageBoxRequest` in `shown_` and writes a "box: " line to `log_`. That serves everything that goes through `ShowMessage` and the default error handling. The message box header also declares `AskYesNo`, which has a shower of its own, set through `SetQuestionShower`, and the fixture does nothing about it.

The consequence is practical. The header says that an empty question shower means the standard `QMessageBox`. With the fixture as it stands, a test that calls `AskYesNo` would therefore most likely open a modal box and wait for an answer that never comes, even on the offscreen platform. So the missing piece is first of all in the fixture, and the missing tests follow from it.

I give the fixture a second recorder, `questionRecorder_`, of type `ScopedQuestionShower`. It stores the request in `asked_`, writes a "question: " line to the same `log_`, and returns `answer_`. Sharing `log_` matters most here, because the interesting property is the order of questions and error boxes, and two separate logs could not show that. Separate vectors for the requests still make sense, since `shown_.size()` in the present tests counts message boxes and should keep that meaning.

I considered installing a `ScopedQuestionShower` inside each test that needs one, as `ShowerCanBeSwappedAndRestored` does for messages. That would repeat the same lambda in several tests, and a later test that forgets it could hang. With the recorder in the fixture, each `ApplicationTest` is protected by default. The one test about replacing the shower still installs its own on top.

`answer_` starts as true, and a test that wants a No sets it to false before asking. A queue of prepared answers would be more flexible, but then I would have to decide what an empty queue returns. None of these tests needs different answers within one event, so a plain bool is enough.

Member order needs care. The present comment explains that `recorder_` is destroyed before `log_` and `shown_`, so its lambda never writes to vectors that are gone. The question lambda reads `answer_` and writes `asked_` and `log_`, so those members must also be declared before both recorders. I extend the comment to say so. I also narrow the comment on `recorder_` from every requested box to every requested message box, because questions now have their own lambda.

The first order test puts three things into one event. The handler runs an inner handler that throws `Error("Failed")`, then shows the message "Saved", then asks "Go on?". The header promises that an error handed to `HandleException` during an event waits until that event's handler has ended, while messages and questions are shown where they are called. The expected log is therefore "box: Saved", "question: Go on?", "yes", "box: Failed.". The full stop appears only on the error, because only the default error handling adds it.

The second test checks that the answer controls the handler. The handler asks "Delete?" and throws `Error("Cancelled")` if the answer is No; otherwise it logs "deleted". The first `Send` runs with `answer_` true and gives "question: Delete?" and "deleted". The second runs with false and gives "question: Delete?" and "box: Cancelled.". If `AskYesNo` ignored the shower's return value, one of the two halves would fail.

Nested events deserve a case that the present nested test does not have. Today the inner event throws while the outer one has nothing waiting. `Application` stores a depth with each pending error, so an inner event that ends should show its own errors and leave those of the outer event alone. In the new test the outer handler first collects the error "outer", then sends an event whose handler collects "inner" and asks "Inner?", and then asks "Outer?". The expected log is "question: Inner?", "box: inner.", "question: Outer?", "box: outer.". If the end of the inner event showed every pending error, "box: outer." would come too early and the test would fail.

For text conversion I extend `TitleIsTheCaptionAndTextsAreWindows1252` instead of writing a separate test. It already sets the title to "Marlune \xA9" and checks that the message "Caf\xE9 closed" arrives as proper Unicode. The question "Caf\xE9 open?" now goes through the same check: the caption must equal the UTF-8 sequence "Marlune \xC2\xA9", and the text must equal "Caf\xC3\xA9 open?". Keeping this in one test also means that no other test changes the title. I also check that `shown_` still has one entry afterwards, so a question does not count as a message.

I do not check the icon of a question. `MessageIcon` has no value for questions, and the header does not say which icon `AskYesNo` passes. A check on it would fix something that nobody has promised. The same applies to the conversion of a message's own caption: the header describes that overload only as the same with a caption of its own, so I use the plain caption "Error" in the test.

The overload of `ShowMessage` with a caption gets its own test. `ShowMessage("Caf\xE9 closed", "Error", MessageIcon::Warning)` must give the caption "Error", the converted text and the warning icon. A following `ShowMessage("Ready")` must have the caption "Marlune" again and `MessageIcon::None`. The second call shows that a caption passed for one box does not replace the title for later ones, and it also pins down the default icon.

Replacing the shower is the last case. The two showers are set by different functions, so replacing one must not affect the other. In a block, a `ScopedQuestionShower` that answers false takes the question "to the inner one?", while a message sent in the same block still reaches the fixture's recorder. After the block, the question "to the test's one?" gets true from the fixture again. The two opposite answers make it clear which shower replied, in addition to the recorded texts.

Two small things round this off. The file's opening comment speaks only of the title and the default error handling, so it should mention the message and question boxes as well. The showers are `std::function` types, so I include `<functional>` directly instead of relying on `messagebox.h` to bring it in. None of the existing checks changes, and the new expectations rest on what the headers declare and on the behaviour that the present tests already confirm.

@@ -1,4 +1,5 @@
-// The application object's title and its default error handling.
+// The application object's title, its default error handling, and the message
+// and question boxes.
 #include "platform/error.h"
 #include "platform/gui/application.h"
 #include "platform/gui/messagebox.h"
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,17 +81,27 @@
         QCoreApplication::sendEvent(&receiver_, &event);
     }
 
-    // Members are destroyed in reverse order, so recorder_ goes before log_ and shown_. Its lambda
-    // therefore never writes to vectors that are already gone.
+    // Members are destroyed in reverse order, so the two recorders go before log_, shown_, asked_
+    // and answer_. Their lambdas therefore never touch members that are already gone.
     Receiver receiver_;
     std::vector<std::string> log_;
     std::vector<MessageBoxRequest> shown_;
-    // While it lives, every requested box comes to this lambda instead of being shown. Each box is
-    // recorded as a request and as a "box: " line in log_, so tests can check its order against
-    // other log entries.
+    std::vector<MessageBoxRequest> asked_;
+    // The answer that questions get. A test that needs a No sets it to false before asking.
+    bool answer_ = true;
+    // While it lives, every requested message box comes to this lambda instead of being shown. Each
+    // box is recorded as a request and as a "box: " line in log_, so tests can check its order
+    // against other log entries.
     ScopedMessageBoxShower recorder_{[this](const MessageBoxRequest& request) {
         shown_.push_back(request);
         log_.push_back("box: " + request.text.toStdString());
+    }};
+    // The same for questions, which have a shower of their own. Each one is recorded, logged as a
+    // "question: " line and answered with answer_, so no test waits for a user.
+    ScopedQuestionShower questionRecorder_{[this](const MessageBoxRequest& request) {
+        asked_.push_back(request);
+        log_.push_back("question: " + request.text.toStdString());
+        return answer_;
     }};
 };
 
@@ -169,6 +181,36 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"handler", "event goes on", "box: Failed."}));
 }
 
+TEST_F(ApplicationTest, MessagesAndQuestionsInAnEventComeBeforeTheWaitingError)
+{
+    receiver_.onEvent = [this] {
+        // Only the error waits for the end of the event. The message and the question come up where
+        // they are called, although the error was raised before them.
+        RunHandler([] { throw Error("Failed"); });
+        ShowMessage("Saved");
+        const bool yes = AskYesNo("Go on?");
+        log_.push_back(yes ? "yes" : "no");
+    };
+    Send();
+    EXPECT_EQ(log_, (std::vector<std::string>{"box: Saved", "question: Go on?", "yes",
+                                              "box: Failed."}));
+}
+
+TEST_F(ApplicationTest, AnswerReachesTheHandlerThatAsks)
+{
+    receiver_.onEvent = [this] {
+        if (!AskYesNo("Delete?")) {
+            throw Error("Cancelled");
+        }
+        log_.push_back("deleted");
+    };
+    Send(); // answered with Yes
+    answer_ = false;
+    Send(); // answered with No
+    EXPECT_EQ(log_, (std::vector<std::string>{"question: Delete?", "deleted", "question: Delete?",
+                                              "box: Cancelled."}));
+}
+
 TEST_F(ApplicationTest, EveryErrorOfOneEventIsShownInOrder)
 {
     receiver_.onEvent = [] {
@@ -198,6 +240,26 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"box: inner.", "outer goes on"}));
 }
 
+TEST_F(ApplicationTest, NestedEventLeavesTheErrorsOfTheOuterEventWaiting)
+{
+    Receiver inner;
+    inner.onEvent = [] {
+        RunHandler([] { throw Error("inner"); });
+        AskYesNo("Inner?");
+    };
+    receiver_.onEvent = [&] {
+        RunHandler([] { throw Error("outer"); });
+        QEvent event(QEvent::User);
+        // The end of the inner event shows the inner error only. The outer one was raised first,
+        // but it belongs to the event that is still being handled.
+        QCoreApplication::sendEvent(&inner, &event);
+        AskYesNo("Outer?");
+    };
+    Send();
+    EXPECT_EQ(log_, (std::vector<std::string>{"question: Inner?", "box: inner.", "question: Outer?",
+                                              "box: outer."}));
+}
+
 TEST_F(ApplicationTest, HandlerErrorOutsideAnyEventIsShownAtOnce)
 {
     // No event is being handled here, so the box comes before RunHandler returns.
@@ -217,6 +279,27 @@
     EXPECT_EQ(shown_[0].caption, QString::fromUtf8("Marlune \xC2\xA9"));
     EXPECT_EQ(shown_[0].text, QString::fromUtf8("Caf\xC3\xA9 closed"));
     EXPECT_EQ(shown_[0].icon, MessageIcon::Information);
+    // A question has the same caption and the same conversion, but it is not a message box.
+    EXPECT_TRUE(AskYesNo("Caf\xE9 open?"));
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].caption, QString::fromUtf8("Marlune \xC2\xA9"));
+    EXPECT_EQ(asked_[0].text, QString::fromUtf8("Caf\xC3\xA9 open?"));
+    EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(ApplicationTest, MessageCanHaveACaptionOfItsOwn)
+{
+    // The caption passed here replaces the title in this one box. The next box has the title again,
+    // and no icon because none is asked for.
+    ShowMessage("Caf\xE9 closed", "Error", MessageIcon::Warning);
+    ShowMessage("Ready");
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(shown_[0].text, QString::fromUtf8("Caf\xC3\xA9 closed"));
+    EXPECT_EQ(shown_[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(shown_[1].caption, QStringLiteral("Marlune"));
+    EXPECT_EQ(shown_[1].text, QStringLiteral("Ready"));
+    EXPECT_EQ(shown_[1].icon, MessageIcon::None);
 }
 
 TEST_F(ApplicationTest, ShowerCanBeSwappedAndRestored)
@@ -235,5 +318,24 @@
     EXPECT_EQ(shown_[0].text, QStringLiteral("to the test's one"));
 }
 
+TEST_F(ApplicationTest, QuestionShowerIsSwappedApartFromTheMessageShower)
+{
+    std::vector<QString> inner;
+    {
+        // Only questions go to this shower, which answers No where the test's recorder answers Yes.
+        // The message still reaches the recorder.
+        ScopedQuestionShower other([&inner](const MessageBoxRequest& request) {
+            inner.push_back(request.text);
+            return false;
+        });
+        EXPECT_FALSE(AskYesNo("to the inner one?"));
+        ShowMessage("to the recorder");
+    }
+    EXPECT_TRUE(AskYesNo("to the test's one?"));
+    EXPECT_EQ(inner, std::vector<QString>{QStringLiteral("to the inner one?")});
+    EXPECT_EQ(log_, (std::vector<std::string>{"box: to the recorder",
+                                              "question: to the test's one?"}));
+}
+
 } // namespace
 } // namespace marlune::platform::gui
